Let the socket-map fuzz harness get past the length check of the sync-reply reader with short inputs. Today modes 0 and 1 do the same thing: they hand the raw payload to the reader, which refuses any length but 8200, so a small input only exercises the refusal. Mode 1 should instead treat its payload as small changes to a complete default reply, with mode bit 6 choosing the default's VK state. That reply must be accepted, and a too-short reply arriving afterwards must be refused without disturbing the accepted port information. Mode 0 stays as it is.

The switch on `mode & 7` sends both 0 and 1 into the same branch, which passes the raw payload and its length to `ApplySocketMapSyncReply`. The reader is documented to refuse every length but 8200. A mutated input therefore has to be exactly 8201 bytes long, counting the mode byte, before a single map record of a sync reply is parsed. Nearly all short inputs stop at the length comparison, and two of the eight reader values are spent on that one comparison.

The cheapest way to get deeper is to give mode 1 a meaning of its own. `FillDefaultPortMaps` already writes a whole payload of `kSocketMapSyncReplySize` bytes, so I can start from that and let the input describe only the differences. Each patch is a two-byte little-endian offset, a count byte and then that many bytes. A few bytes can then reach either port header or any record of either port, and several patches in one input can combine changes in both ports.

I considered padding a short payload with zeros up to 8200 bytes. That would pass the length check, but an input would still need more than 4100 bytes before it touched the I/O port header, and the records behind the payload would all be zero. A single overlay at one offset has a similar limit, because it cannot change two distant places without carrying everything between them. Mode 0 keeps handing over the raw payload, because wrong lengths and whole arbitrary replies are still worth feeding to the reader.

Take the mode byte 0x01 followed by 00 00 02 07 01. Under the present lines the length is 5, the reader refuses it, and only the two `SameInfo` checks and then the questions in `AskEverything` run, with no map record parsed. Under the new lines the offset is 0 and the count is 2, so 07 lands on `kSyncTrunxPortType` and 01 on `kSyncTrunxVkFlag`. The mapper then receives 8200 bytes and must accept them.

The patch loop must stay inside both buffers for any input. The offset is taken modulo the reply size, and the count is the smallest of the count byte, the bytes left in the payload and the room left in the reply. With the payload 06 20 04 followed by four bytes, the offset is 8198, so only two bytes fit. The other two are left over, which is too few for another patch, and the loop ends. A count of zero still consumes its three header bytes, so the loop always advances, and an empty payload simply yields the unpatched default reply.

Acceptance also makes a stronger refusal check possible. In the shared branch, a refused reply is compared with port information taken just before the switch, which probably describes a freshly reset mapper, so a reader that wrongly cleared the port information on refusal might go unnoticed. In mode 1, I record both port informations after the accepted reply, refill the buffer with defaults of the opposite VK state, and offer it one byte short. The call must return false and both informations must still match. The opposite state matters because offering the same content again could hide a partial update.

I assert acceptance itself, since length is the only documented ground for refusing a sync reply. I do not assert that particular header bytes show up in `TrunxPortInfo` or `IOPortInfo`. How the mapper stores a card type when no card is present, for example, is something I would have to check first, and a wrong guess would report false crashes.

Stored inputs whose low mode bits are 1 change meaning, because their payload is now read as patches; the same payload with those bits set to 0 still gets the old treatment. Box-id selection from bits 3 to 5 is not affected, and bit 6 is free in this mode, so I use it for the VK state just as mode 2 does. The opening comment has to describe the patch format, and its 8,200-byte limit must now apply to the other readers only, since a run of patches can be longer than the reply it changes. Useful seeds would be an empty payload, a patch in each port header and one that runs over the end of the reply.

@@ -1,13 +1,16 @@
 // The socket-map reply: any payload through the sync-reply reader, the port-map
 // block readers and the map-record readers, then every question the rest of the
 // program asks of the maps. Input: [mode][payload]; mode bits 0-2 choose the reader,
-// bit 3 sets the console model (box id) from bits 4-5 first. Only the first 8,200
-// payload bytes (a whole sync reply, the largest block any reader takes) are read.
+// bit 3 sets the console model (box id) from bits 4-5 first. Reader 1 takes the payload
+// as patches to a whole default sync reply, each [offset low][offset high][count][bytes];
+// bit 6 is the VK state of that default. The other readers read only the first 8,200
+// payload bytes (a whole sync reply, the largest block any reader takes).
 #include "FuzzSupport.h"
 
 #include "state/sockets/SocketMapper.h"
 #include "state/sockets/SocketMaps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,27 @@
 {
     return a.cardPresent == b.cardPresent && a.cardType == b.cardType && a.portType == b.portType
         && a.vkConnected == b.vkConnected && a.sourceInUse == b.sourceInUse && a.sinkInUse == b.sinkInUse;
+}
+
+// A whole default sync reply with the payload's patches written over it in order. An
+// offset wraps at the size of the reply; a patch is cut at the end of the reply or of
+// the payload.
+std::vector<UBYTE> PatchedSyncReply(const UBYTE* payload, std::size_t length, bool vkConnected)
+{
+    constexpr std::size_t kPatchHeaderSize = 3;
+    std::vector<UBYTE> reply(kSocketMapSyncReplySize);
+    FillDefaultPortMaps(reply.data(), vkConnected);
+    while (length > kPatchHeaderSize) {
+        const std::size_t offset = std::size_t(payload[0] | payload[1] << 8) % reply.size();
+        const std::size_t wanted = payload[2];
+        payload += kPatchHeaderSize;
+        length -= kPatchHeaderSize;
+        const std::size_t count = std::min({wanted, length, reply.size() - offset});
+        std::memcpy(reply.data() + offset, payload, count);
+        payload += count;
+        length -= count;
+    }
+    return reply;
 }
 
 // The kinds of socket whose maps the port-map readers write, and those that follow
@@ -85,12 +109,24 @@
     const sSocketPortInfo ioBefore = gMapper->IOPortInfo();
     switch (mode & 7) {
     case 0:
-    case 1:
         if (!gMapper->ApplySocketMapSyncReply(payload, ULONG(length))) {
             FUZZ_CHECK(SameInfo(trunxBefore, gMapper->TrunxPortInfo()));
             FUZZ_CHECK(SameInfo(ioBefore, gMapper->IOPortInfo()));
         }
         break;
+    case 1: {
+        const bool vkConnected = mode & 0x40;
+        std::vector<UBYTE> reply = PatchedSyncReply(payload, length, vkConnected);
+        FUZZ_CHECK(gMapper->ApplySocketMapSyncReply(reply.data(), ULONG(reply.size())));
+        const sSocketPortInfo trunxAccepted = gMapper->TrunxPortInfo();
+        const sSocketPortInfo ioAccepted = gMapper->IOPortInfo();
+        // A different reply, one byte short, must not disturb what was accepted.
+        FillDefaultPortMaps(reply.data(), !vkConnected);
+        FUZZ_CHECK(!gMapper->ApplySocketMapSyncReply(reply.data(), ULONG(reply.size() - 1)));
+        FUZZ_CHECK(SameInfo(trunxAccepted, gMapper->TrunxPortInfo()));
+        FUZZ_CHECK(SameInfo(ioAccepted, gMapper->IOPortInfo()));
+        break;
+    }
     case 2:
         if (!gMapper->SetTrunxPortMaps(payload, wordLength, length ? payload[0] : UBYTE(0), mode & 0x40))
             FUZZ_CHECK(SameInfo(trunxBefore, gMapper->TrunxPortInfo()));
